The turn printer tests check a sequence of events through one shared sink only by the text on the output stream. Whatever the sequence leaves on the error stream is ignored, and no test checks that the shared sink flushes as it goes. Please have the sequence checks cover both streams, including an error between other events, and check that streamed pieces, status lines and errors sent through one sink are flushed after each event. Also cover a reply with a line break inside it, a break arriving as its own piece, and a tool call before the status line.

The sequence test sends its events through a sink that cli_event_printer builds from out and err, but the only comparison after the loop is out.str() against c.out. The Case struct has events and out and no place for an expected error text. The error stream is therefore filled and then thrown away, and a printer that wrote a stray break or a duplicate message there during a sequence would still pass.

Flushing has a similar gap. FlushCounter counts calls of sync, and the status line, progress line and error test ends by expecting err_buffer.flushes to be 1. A count suits direct calls of print_turn_event, where one event gives one flush. The sink does something more: it ends an unfinished reply line before the next status line. That extra break is output of the sink itself, so it deserves its own check that it is not left in the buffer.

I don't want to test the sink with exact flush counts. Whether the break and the status line share a flush or get one each makes no difference to someone watching the terminal, and a count would fix that choice for no benefit. What matters is that after an event nothing written is still waiting. So FlushCounter also stores str() in a flushed member each time sync runs, and a test can compare flushed with the buffer's current text. The existing counter stays as it is, so the tests that use exact counts are unaffected.

The comparison has to happen after each event, not once after the loop. Take Text "a" followed by Line "x". After the first event both flushed and str() should be "a", and after the second both should be "a\nx\n". If the reply piece were held back, flushed would be empty while str() was "a", and the first comparison would fail. A single check after the Line would miss this, because the later flush would cover the earlier piece as well.

The new flush test runs through Text, Line, Thinking, DispatchProgress and Error on one sink, with a counting buffer behind each stream. The order makes the sink add a break twice, once after the reply piece and once after the thinking piece. I also compare the final texts, because two empty buffers would satisfy every flushed comparison. The output should be the reply, the line "x", the dimmed "b" and the progress line, each status line starting on its own line, and the error stream should hold "[error] gone\n".

For the sequence cases I add an err member to Case with an empty default. The present entries contain no Error event, so an empty error text is the right expectation for them, and they gain the second check without being rewritten. Making every entry spell out an empty string would add noise, and a separate test for errors would repeat the same loop. The default initializer also makes it plain that leaving the member out is intentional.

The error cases place Error between other events. For Text "a", Error "gone", Line "x", the present comparison would look only at the output, "a\nx\n", and drop the error stream. With the new member the same run must also leave exactly "[error] gone\n" on the error stream. The second case replaces the reply with a finished Line "x" and ends with Line "y"; there the output must be "x\ny\n", so an error must not cause a blank line when no reply line is open.

I deliberately don't pin down whether the open reply line ends when the error arrives or only when the following Line does. The printer's contract promises a break before the next status line and does not say whether an error counts as one. Since the case finishes with a Line, the complete output is "a\nx\n" either way. Ending the sequence at the error would turn an unstated detail into a requirement.

The remaining cases are about how the sink decides that a line is open. The present quiet-event entry puts Usage between two finished lines, so it says nothing about a quiet event after an open reply; Text "a", ToolCallStarted, Line "x" covers that and expects "a\nx\n". Text "a\nb" has a break inside but still ends unfinished, so the Line needs a break before it. Text "a" followed by Text "\n" is already finished, so a second break would be wrong. Thinking "hmm" followed by Text "ok\n" checks that a later piece can close the line the thinking left open.

I leave out thinking text that itself ends in a line break, because the closing escape code follows it and the contract does not settle whether that line counts as finished. No new include is needed, since the additions use the streams, strings and event types these tests already work with. The opening comment should mention that the counting buffer now also records flushed text, as that is a second use of it beside the counts.

@@ -2,7 +2,8 @@
  * Checks the exact text that turn events leave on the output and error streams, and when that text
  * is flushed. Single events go through a new printer from cli_event_printer, flush counts come
  * from direct calls of print_turn_event on a counting buffer, and sequences go through one shared
- * sink, because the line break before a status line depends on what was printed earlier.
+ * sink, because the line break before a status line depends on what was printed earlier. The
+ * counting buffer also records what was flushed, to show that such a sink holds no text back.
  */
 #include "kavrik_cli/turn_printer.h"
 
@@ -80,12 +81,15 @@
 class FlushCounter : public std::stringbuf {
  public:
   int flushes = 0;
+  // The whole text as of the latest flush; it differs from str() while text is held back.
+  std::string flushed;
 
  protected:
   // std::ostream::flush reaches this override through pubsync. Returning 0 reports success; -1
   // would set badbit on the stream and stop later output.
   int sync() override {
     ++flushes;
+    flushed = str();
     return 0;
   }
 };
@@ -115,12 +119,40 @@
   EXPECT_EQ(err_buffer.flushes, 1);
 }
 
+// The sink adds line breaks of its own, so its output has to be flushed at
+// once too, not just that of a direct print_turn_event call.
+TEST(TurnPrinterTest, ASharedSinkLeavesNothingUnflushed) {
+  const TurnEvent::Variant events[] = {
+      TurnEvent::Text{"a"},
+      TurnEvent::Line{"x"},
+      TurnEvent::Thinking{"b"},
+      TurnEvent::DispatchProgress{base::Json::object()},
+      TurnEvent::Error{"gone"},
+  };
+  FlushCounter buffer;
+  std::ostream out(&buffer);
+  FlushCounter err_buffer;
+  std::ostream err(&err_buffer);
+  const TurnEventSink sink = cli_event_printer(out, err);
+  for (const TurnEvent::Variant& event : events) {
+    sink(TurnEvent{event});
+    // Compared after each event, because a later flush would hide a piece that was held back.
+    EXPECT_EQ(buffer.flushed, buffer.str()) << event.index();
+    EXPECT_EQ(err_buffer.flushed, err_buffer.str()) << event.index();
+  }
+  // Empty buffers would pass the comparisons above, so the texts are checked as well.
+  EXPECT_EQ(buffer.str(), "a\nx\n\x1b[2mb\x1b[0m\n@@DISPATCH@@{}\n");
+  EXPECT_EQ(err_buffer.str(), "[error] gone\n");
+}
+
 // A reply that streams without a final line break does not run into the
 // status line after it.
 TEST(TurnPrinterTest, AStatusLineStartsOnALineOfItsOwn) {
   struct Case {
     std::vector<TurnEvent::Variant> events;
     std::string out;
+    // Left out by the sequences without an Error event: they print nothing there.
+    std::string err = {};
   };
   const std::vector<Case> cases = {
       {{TurnEvent::Text{"buy "}, TurnEvent::Text{"milk."}, TurnEvent::Line{"[ctx: 1/2 = 50%]"}},
@@ -131,6 +163,20 @@
       {{TurnEvent::Text{"a"}, TurnEvent::Text{""}, TurnEvent::Line{"x"}, TurnEvent::Line{"y"}},
        "a\nx\ny\n"},
       {{TurnEvent::Line{"x"}, TurnEvent::Usage{}, TurnEvent::Line{"y"}}, "x\ny\n"},
+      // A quiet event does not hide that the reply left its line open.
+      {{TurnEvent::Text{"a"}, TurnEvent::ToolCallStarted{}, TurnEvent::Line{"x"}}, "a\nx\n"},
+      // Only a break at the end of the streamed text finishes its line, in whichever piece it comes.
+      {{TurnEvent::Text{"a\nb"}, TurnEvent::Line{"x"}}, "a\nb\nx\n"},
+      {{TurnEvent::Text{"a"}, TurnEvent::Text{"\n"}, TurnEvent::Line{"x"}}, "a\nx\n"},
+      {{TurnEvent::Thinking{"hmm"}, TurnEvent::Text{"ok\n"}, TurnEvent::Line{"x"}},
+       "\x1b[2mhmm\x1b[0mok\nx\n"},
+      // An error goes to its own stream and leaves the lines on the output stream intact.
+      {{TurnEvent::Text{"a"}, TurnEvent::Error{"gone"}, TurnEvent::Line{"x"}},
+       "a\nx\n",
+       "[error] gone\n"},
+      {{TurnEvent::Line{"x"}, TurnEvent::Error{"gone"}, TurnEvent::Line{"y"}},
+       "x\ny\n",
+       "[error] gone\n"},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
@@ -140,6 +186,7 @@
     const TurnEventSink sink = cli_event_printer(out, err);
     for (const TurnEvent::Variant& event : c.events) sink(TurnEvent{event});
     EXPECT_EQ(out.str(), c.out);
+    EXPECT_EQ(err.str(), c.err);
   }
 }
 
